The UI tests check that the label of every artifact piece's star and level slider shows the stored figure, but they do not move most of those sliders as a player would. The arrow-key rows step only the goblet's stars, the flower's level and the circlet's level. A sands or plume slider that wrote to another piece's field would therefore go unnoticed there. Step all ten star and level sliders by key press. Check that each press changes that slider's own field and label, and that the other nine keep theirs. Keep the added page loads few.

The arrow-key table steps the piece sliders through gstar, flv and clv only. The label check pieceSliderLabelsKeepTheirFigure does know all ten fields, but it puts the values in with setState and storeFields and then reads the labels. That proves the path from state to label. It says nothing about the path from a slider back to the state, and for seven of the ten sliders neither of these two places exercises that path.

A concrete case shows the gap. Suppose the plume's level slider is wired to write slv instead of plv. The label check stores plv as 16 and slv as 12, both labels read correctly, and it passes. No arrow-key row names plv, so those rows pass too. With the new test, the plume slider stands at 16 and gets one left press, and the test expects plv to become 12. In the faulty program plv stays at 16, so the comparison fails at that slider.

The obvious alternative is seven more rows in the arrow-key table. Each row there starts its own harness and page, and the tests are deliberately split so that no class runs close to its time bound on a busy machine. I prefer a single test that loads one page and walks the ten sliders. It also allows a check that separate rows do not make: after each press I can look at the other nine sliders on the same page, so a write that lands in the wrong place is seen where it lands.

The ten fields and their stored values already stand in pieceSliderLabelsKeepTheirFigure. Writing them out a second time would let the two lists drift apart, so I move them into pieceSliders() and give each entry a third figure, the value one key press away. The label check reads the same list and still stores the same ten values; only the order in which it visits them changes. The direction of the press follows from comparing stepped with value, so it needs no field of its own.

The stepped values come from the stops of the level slider, which the program defines as 1, 4, 8, 12, 16 and 20. So glv goes from 8 to 4, slv from 12 to 8, plv from 16 to 12, flv from 20 to 16, and clv, which starts at the left end, goes up from 1 to 4. A star slider has only 4 and 5, so each one moves to the other value.

The order of the list matters. If the flower went first, it would step to 16 while the plume still held 16, and a stray second write of that figure to plv would not show. Starting with the goblet means that each of the first four levels steps to a value that no other piece holds at that moment. The circlet cannot avoid this, because glv is already 4 when clv arrives there. The stars cannot avoid it either, with two values for five pieces. In those cases a write to the wrong field is still caught, because the slider's own field does not move. The stars come after the levels, so flv is already 16 when fstar drops to 4, and the test does not depend on whether a four-star piece may hold level 20.

Timing needs some care. setState only schedules a rebuild, so the test settles and waits for a frame before it looks for a thumb. Each slider is scrolled into reach, clicked on its thumb and confirmed to have the active focus before the key goes out; otherwise the press could reach the previous slider. After the stored value arrives, the test settles again before it reads the others, so that a late write is also seen. The labels are polled, because they follow the state through the rebuild.

The test has to pin down both halves after every press: sliders up to and including the current one hold their stepped value, and later ones still hold their starting value, in the state and in the label. The failure message names the slider that was read and the one that was pressed, since either could be at fault. A short comment beside the goblet rows says where all ten are stepped, so that nobody takes those rows for the whole coverage.

@@ -66,6 +66,22 @@
 {
     const QString figure = QStringLiteral(": ") + QString::number(value);
     return text.endsWith(figure) || text.endsWith(figure + u'%');
+}
+
+// A star or level slider of an artifact piece: its field, the value a test
+// stores in it and the one a single arrow key press takes it to.
+struct PieceSlider {
+    QString field;
+    int value;
+    int stepped;
+};
+
+// The ten of the five pieces. Stepped in this order, only the circlet's level
+// comes to a level another piece holds at that moment.
+QList<PieceSlider> pieceSliders()
+{
+    return {{"glv", 8, 4},   {"slv", 12, 8},  {"plv", 16, 12}, {"flv", 20, 16}, {"clv", 1, 4},
+            {"fstar", 5, 4}, {"pstar", 4, 5}, {"sstar", 5, 4}, {"gstar", 4, 5}, {"cstar", 5, 4}};
 }
 
 // The page with one slider's field set, the slider shown and in reach;
@@ -150,6 +166,38 @@
         QMetaObject::invokeMethod(goblet, "activated", Q_ARG(int, 11));
         QCOMPARE(h.page->state().artifact4mainstatcat, 12);
         QTRY_COMPARE(goblet->property("currentIndex").toInt(), 11);
+        QVERIFY_NO_QML_WARNINGS(h);
+    }
+
+    // All on one page: a key press on a piece's star or level slider changes
+    // that slider's field and label, and the other nine keep theirs.
+    void eachPieceSliderStoresItsOwnField()
+    {
+        QmlHarness h;
+        QVERIFY(h.load());
+        QVERIFY(showPage(h));
+        const QList<PieceSlider> pieces = pieceSliders();
+        h.page->setState([&](MyHomePageState &s) {
+            for (const PieceSlider &piece : pieces)
+                storeFields(s, {{piece.field, piece.value}});
+        });
+        QVERIFY(settle() && waitForFrame(h));
+        for (int i = 0; i < pieces.size(); ++i) {
+            NEED(slider, h, QStringLiteral("slider:") + pieces[i].field);
+            scrollPageTo(h, slider);
+            QTest::mouseClick(h.window(), Qt::LeftButton, {}, sliderThumbPoint(slider));
+            QTRY_VERIFY(slider->hasActiveFocus());
+            QTest::keyClick(h.window(), pieces[i].stepped > pieces[i].value ? Qt::Key_Right : Qt::Key_Left);
+            QTRY_COMPARE(storedValue(h, pieces[i].field), pieces[i].stepped);
+            QVERIFY(settle()); // a write to another piece's field may come later
+            for (int j = 0; j < pieces.size(); ++j) {
+                const int want = j <= i ? pieces[j].stepped : pieces[j].value;
+                const QString label = QStringLiteral("slider:") + pieces[j].field + QStringLiteral(":label");
+                const QString what = QStringLiteral("%1 after a press on %2").arg(pieces[j].field, pieces[i].field);
+                QVERIFY2(storedValue(h, pieces[j].field) == want, qPrintable(what));
+                QTRY_VERIFY2(labelShows(textOf(h, label), want), qPrintable(what));
+            }
+        }
         QVERIFY_NO_QML_WARNINGS(h);
     }
 
@@ -292,6 +340,8 @@
         QTest::newRow("weapon level down to 1") << "weaponlv" << 10 << false << QList<int>{5, 1, 1};
         QTest::newRow("refinement up to 5") << "weaponref" << 3 << true << QList<int>{4, 5, 5};
         QTest::newRow("refinement down to 1") << "weaponref" << 2 << false << QList<int>{1, 1};
+        // One star and two level sliders stand for the pieces here;
+        // eachPieceSliderStoresItsOwnField steps all ten.
         QTest::newRow("goblet stars up") << "gstar" << 4 << true << QList<int>{5, 5};
         QTest::newRow("goblet stars down") << "gstar" << 5 << false << QList<int>{4, 4};
         QTest::newRow("flower level up to 20") << "flv" << 12 << true << QList<int>{16, 20, 20};
@@ -394,15 +444,13 @@
     QVERIFY(h.load());
     QVERIFY(resizePage(h, width, 900));
     h.shell->setLocale(locale);
-    const QList<std::pair<QString, int>> values = {{"fstar", 5}, {"pstar", 4}, {"sstar", 5}, {"gstar", 4},
-                                                   {"cstar", 5}, {"flv", 20}, {"plv", 16}, {"slv", 12},
-                                                   {"glv", 8},   {"clv", 1}};
+    const QList<PieceSlider> values = pieceSliders();
     h.page->setState([&](MyHomePageState &s) {
-        for (const auto &[field, value] : values)
+        for (const auto &[field, value, stepped] : values)
             storeFields(s, {{field, value}});
     });
     NEED(frame, h, QStringLiteral("artifactBox:frame"));
-    for (const auto &[field, value] : values) {
+    for (const auto &[field, value, stepped] : values) {
         const QString id = QStringLiteral("slider:") + field;
         NEED(label, h, id + QStringLiteral(":label"));
         NEED(slider, h, id);
